The swap engine reports rho, parallel and per key-rate interval, as one figure that mixes two effects. The shocked curve changes the discounting of the cash flows, and it also changes the forecast floating amounts. A user who hedges the two separately cannot tell them apart.

Report both parts of each rho in the additional results, beside the present figures: `rhoDiscounting` and `rhoForecasting` for the swap, and the same suffixes on `legRho`, `partialRho` and `legPartialRho`. The discounting part keeps every amount at its base-curve value, and the forecasting part is the remainder. The existing results must not change.

The engine takes rho as a central difference. It prices the legs on a curve one basis point up and on one a basis point down, and halves the difference between the two. For the parallel shock those values are `up` and `down`, and for key-rate interval `u` they are `pu` and `pd`. In both cases the shocked curve goes into `legNpvs` and a signed value per leg comes out.

The swap forecasts its floating coupons on the same curve that discounts them, so a shock acts twice on the floating leg: it moves the discount factor at each payment date, and it moves the forecast amount. The two effects usually have opposite signs and very different sizes. Once `legNpvs` has returned a leg value they can no longer be separated, so the split has to be made where the shocked curves are still at hand.

One example shows how much is hidden. Take a received floating coupon with nominal 1,000,000, fixing from year 1 to year 2 and paying at year 2, with an accrual and spanning time of 1, gearing 1 and no spread, on a flat 3% annually compounded curve. The base amount is 30,000. At 3.01% the amount becomes 30,100 and the value about 28,366.63. At 2.99% the amount becomes 29,900 and the value about 28,189.09. The present lines report a leg rho of about -88.77 and nothing more.

If the amount stays at 30,000 under both shocks, the two values are about 28,272.39 and 28,283.37, which gives a discounting rho of about 5.49. The remainder, about -94.26, comes from the forecast. The new results report these two figures, and `legRho` stays at -88.77. A fixed payment of 30,000 at the same date has a total rho of about 5.49, all of it discounting, so its forecasting part is zero.

I define the discounting part directly and take the forecasting part as the remainder. The alternative is a third kind of pricing, with shocked forecasts discounted on the base curve. That would double the extra work, and the two parts would miss the total by a small higher-order term. With the remainder they add up to the reported rho apart from rounding, which is what someone reconciling a hedge expects.

For the discounting part I do not want to go through `legNpvs` with some mode switch. Its signature belongs to the class declaration, and it moves the forwarding handle to the shocked curve when a leg has to be priced in full, which is exactly what this part must avoid. Once the amounts are frozen, every cash flow is just a date and a number, whatever kind of coupon it came from. A small local class, `FrozenLegs`, that keeps those pairs therefore covers every leg in the same way.

`FrozenLegs` must count the same flows as the ordinary leg value, otherwise the remainder would pick up a payment that has nothing to do with forecasting. It therefore skips flows that have occurred by today, with today's own payments counted as occurred, and flows trading ex-coupon. It also divides by the curve's discount at today and applies the payer sign, so its values are on the same footing as those `legNpvs` returns.

The moment of freezing matters. A floating amount is read through the forwarding handle, and a shocked pricing may leave that handle on a shocked curve. I build `frozen` right after `buildPlans(**base)` and before the first shock, while the handle is still on the base. The constructor copies each amount, so later relinks cannot reach it.

An index that forecasts on some other curve needs no special case. Its amounts do not move under these shocks, so the frozen amount equals the shocked one, the whole rho falls into discounting, and the forecasting part is zero apart from rounding. The same holds for a floating coupon whose fixing is already known.

The shocked curves are temporaries inside the `legNpvs` calls today, so each one now needs a name in order to be read twice. I keep the order in which they are made and priced: the upward curve is built and priced before the downward one is built. If a shock fails, the error that comes out first is therefore still the same one, with the same label. The frozen values are read after both ordinary pricings.

The extra cost per shock pair is one discount per remaining payment on each curve, plus the discount at today. `FrozenLegs` asks for those discounts by date, which converts the date to a curve time again on each call. I accept that, because it keeps the class free of any table of times and correct for a curve with its own reference date. No coupon is evaluated again under a shock.

The results class has no fields for the split, but the inherited `additionalResults` map exists for figures of this kind. I build the keys from the names of the existing fields plus `Discounting` or `Forecasting`, and keep the same shapes: a number for the swap, a vector by leg, a vector by interval, and legs by intervals. With no intervals the per-interval entries are simply empty. The map is filled only after every pricing has succeeded, and each run overwrites the same eight keys. The swap probably hands the map on through its base class, which a test can confirm by reading a key from the instrument.

I leave convexity alone. Its second difference contains a cross term between discounting and forecasting that belongs to neither side, so a two-way split would put that term in one of them arbitrarily. Rho does not have this problem to the same degree, because the cross term cancels between the up and down shocks.

A test should pin down that the two parts add up to `rho`, `legRho`, `partialRho` and `legPartialRho` within a small tolerance, and that the fixed leg's forecasting part is zero to rounding. It should also reprice the floating leg's base amounts by hand on the two shifted curves and compare the result with `legRhoDiscounting`. A run with an in-arrears floating coupon is worth adding, since it probably takes the full-pricing route that moves the forwarding handle. The existing figures should come out unchanged, because their formulas and inputs stay as they are.

@@ -4,7 +4,8 @@
  * each leg, once, into timed flows that index a shared date table, so each shocked pricing in
  * legNpvs only reads discount factors. A leg without a plan is priced in full, with the forwarding
  * handle linked to the shocked curve, and a guard puts the handle back on the base if a pricing
- * throws.
+ * throws. Each rho is also split, in the additional results, into the part that comes from
+ * discounting the base amounts on the shocked curves and the part that comes from the forecasts.
  */
 #include <qle/engines/vanillaswapextengine.hpp>
 
@@ -55,6 +56,98 @@
             RelinkableHandle<YieldTermStructure>& handle_;
             Handle<YieldTermStructure> base_;
             bool kept_ = false;
+        };
+
+        // The legs with every amount held at the value it has at construction, so that a shocked
+        // curve moves their discounting and nothing else. It has to be built while the forwarding
+        // handle is on the base curve; afterwards it reads neither the handle nor a cash flow.
+        class FrozenLegs {
+          public:
+            // Keeps the flows that the leg values count: those paying after today that are not
+            // trading ex-coupon.
+            FrozenLegs(const std::vector<Leg>& legs, const std::vector<Real>& payer,
+                       const Date& today)
+                : payer_(payer), today_(today), flows_(legs.size()) {
+                for (Size i = 0; i < legs.size(); ++i) {
+                    for (const auto& cf : legs[i]) {
+                        if (!cf->hasOccurred(today, false) && !cf->tradingExCoupon(today))
+                            flows_[i].emplace_back(cf->date(), cf->amount());
+                    }
+                }
+            }
+            // Rho by leg, the same central difference as for the full leg values.
+            std::vector<Real> rho(const YieldTermStructure& up,
+                                  const YieldTermStructure& down) const {
+                const std::vector<Real> raised = npvs(up);
+                std::vector<Real> result = npvs(down);
+                for (Size i = 0; i < result.size(); ++i)
+                    result[i] = (result[i] - raised[i]) * 0.5;
+                return result;
+            }
+
+          private:
+            // Signed leg values at today on the curve.
+            std::vector<Real> npvs(const YieldTermStructure& curve) const {
+                const DiscountFactor atToday = curve.discount(today_);
+                std::vector<Real> npv(flows_.size());
+                for (Size i = 0; i < npv.size(); ++i) {
+                    Real total = 0.0;
+                    for (const auto& flow : flows_[i])
+                        total += flow.second * curve.discount(flow.first);
+                    npv[i] = payer_[i] * (total / atToday);
+                }
+                return npv;
+            }
+
+            std::vector<Real> payer_;
+            Date today_;
+            std::vector<std::vector<std::pair<Date, Real>>> flows_;
+        };
+
+        // Rho, parallel and per interval, in two parts: discounting, which is the rho of the
+        // frozen legs, and forecasting, which is the rest, so that the two add up to the rho.
+        class RhoSplit {
+          public:
+            RhoSplit(Size legs, Size intervals)
+                : discounting_(legs, intervals), forecasting_(legs, intervals) {}
+            void addParallel(Size i, Real rho, Real discounting) {
+                discounting_.addParallel(i, discounting);
+                forecasting_.addParallel(i, rho - discounting);
+            }
+            void addInterval(Size i, Size u, Real rho, Real discounting) {
+                discounting_.addInterval(i, u, discounting);
+                forecasting_.addInterval(i, u, rho - discounting);
+            }
+            // The keys are the names of the unsplit results followed by the part.
+            void store(VanillaSwapExt::results& r) const {
+                discounting_.store(r, "Discounting");
+                forecasting_.store(r, "Forecasting");
+            }
+
+          private:
+            struct Part {
+                Part(Size legs, Size intervals)
+                    : leg(legs, 0.0), partial(intervals, 0.0),
+                      legPartial(legs, std::vector<Real>(intervals, 0.0)) {}
+                void addParallel(Size i, Real value) {
+                    leg[i] = value;
+                    net += value;
+                }
+                void addInterval(Size i, Size u, Real value) {
+                    legPartial[i][u] = value;
+                    partial[u] += value;
+                }
+                void store(VanillaSwapExt::results& r, const std::string& part) const {
+                    r.additionalResults["rho" + part] = net;
+                    r.additionalResults["legRho" + part] = leg;
+                    r.additionalResults["partialRho" + part] = partial;
+                    r.additionalResults["legPartialRho" + part] = legPartial;
+                }
+                Real net = 0.0;
+                std::vector<Real> leg, partial;
+                std::vector<std::vector<Real>> legPartial;
+            };
+            Part discounting_, forecasting_;
         };
     } // namespace
 
@@ -271,6 +364,10 @@
         }
 
         buildPlans(**base);
+        // The amounts are frozen here, before a shocked pricing can move the forwarding handle
+        // off the base curve.
+        const FrozenLegs frozen(arguments_.legs, arguments_.payer, today);
+        RhoSplit split(L, K);
 
         // The parallel shock adds a constant, annually compounded spread to the base curve's zero
         // rates.
@@ -278,8 +375,11 @@
             return ext::make_shared<ZeroSpreadedTermStructure>(
                 base, Handle<Quote>(ext::make_shared<SimpleQuote>(shift)), Compounded, Annual);
         };
-        const std::vector<Real> up = legNpvs(parallel(basisPoint), "upshock");
-        const std::vector<Real> down = legNpvs(parallel(-basisPoint), "downshock");
+        const ext::shared_ptr<YieldTermStructure> upCurve = parallel(basisPoint);
+        const std::vector<Real> up = legNpvs(upCurve, "upshock");
+        const ext::shared_ptr<YieldTermStructure> downCurve = parallel(-basisPoint);
+        const std::vector<Real> down = legNpvs(downCurve, "downshock");
+        const std::vector<Real> discountingRho = frozen.rho(*upCurve, *downCurve);
         for (Size i = 0; i < L; ++i) {
             // Central differences per basis point: with a base of 100, up 99.0 and down 101.1, rho
             // is 1.05 and convexity 99.0 + 101.1 - 200 = 0.1.
@@ -287,6 +387,7 @@
             results_.legConvexity[i] = up[i] + down[i] - 2.0 * results_.legNPV[i];
             results_.rho += results_.legRho[i];
             results_.convexity += results_.legConvexity[i];
+            split.addParallel(i, results_.legRho[i], discountingRho[i]);
         }
 
         // Each key-rate interval is shocked one basis point up and down through the builder; an
@@ -295,12 +396,13 @@
             checkInterruption();
             std::ostringstream index;
             index << "partialRho[" << u << "]";
-            const std::vector<Real> pu =
-                legNpvs(builder_->zero_shock_wrapper(intervals_[u], basisPoint, true),
-                        "upshock " + index.str());
-            const std::vector<Real> pd =
-                legNpvs(builder_->zero_shock_wrapper(intervals_[u], -basisPoint, true),
-                        "downshock " + index.str());
+            const ext::shared_ptr<YieldTermStructure> intervalUp =
+                builder_->zero_shock_wrapper(intervals_[u], basisPoint, true);
+            const std::vector<Real> pu = legNpvs(intervalUp, "upshock " + index.str());
+            const ext::shared_ptr<YieldTermStructure> intervalDown =
+                builder_->zero_shock_wrapper(intervals_[u], -basisPoint, true);
+            const std::vector<Real> pd = legNpvs(intervalDown, "downshock " + index.str());
+            const std::vector<Real> discounting = frozen.rho(*intervalUp, *intervalDown);
             for (Size i = 0; i < L; ++i) {
                 const Real rho = (pd[i] - pu[i]) * 0.5;
                 const Real convexity = pu[i] + pd[i] - 2.0 * results_.legNPV[i];
@@ -310,8 +412,10 @@
                 results_.downshockLegPartialNpv[i][u] = pd[i];
                 results_.partialRho[u] += rho;
                 results_.partialConvexity[u] += convexity;
-            }
-        }
+                split.addInterval(i, u, rho, discounting[i]);
+            }
+        }
+        split.store(results_);
 
         // Once every pricing has succeeded the guard is disarmed, and the same relink to the base
         // is done directly.
